The workbook tests barely check where errors begin. Most characters forbidden in a sheet name are untried, as are the 31-character limit and the sheet's first and last cells. Cover these, so that a wrongly refused or accepted value is noticed.

The table of sheet names holds three refused ones: "a/b", "[x]" and a sentence of 35 characters. `NombreHoja` is documented to take at most 31 characters and none of `[]:*?/\`. The colon, asterisk, question mark and backslash therefore have no case. The two brackets appear only together, so a check that knew just one of them would still refuse "[x]". The 35-character name is well past the limit, so a limit wrongly set at 33 would go unnoticed too.

The cell checks have a similar gap. They expect an error for row 0, column 16385 and row 1048577, but nothing there tries column 0 or confirms that the extreme valid cells are accepted. If the comparison wrongly refused column 16384, `Valor(1, 16385, 1)` would still throw as expected and the mistake would pass. `verificaCelda` promises an `Error` outside 1 to `MaxFilas` and 1 to `MaxColumnas`, so both sides of each bound can be stated exactly.

I extend the existing table instead of writing a separate test, because each name already carries its `valido` flag and the loop traces it by name. Each forbidden character gets a name such as "a:b", where nothing else could cause the refusal. For the length I use plain digits, 31 of them valid and 32 not, so that bytes and characters count the same and the case is only about the limit. For cells I call `verificaCelda` directly: it is the function that documents the rule, and it needs no workbook filled at the far corner. The constants from the header keep those checks tied to the declared limits, while the literal 16385 and 1048577 stay and still pin the values themselves.

With the new cases, "a:b" must be refused, where today it is never tried. Cell (1048576, 16384) must be accepted, and (1, 0) must give `sheet::Error`. I compare no message texts, since the header promises no wording. The library itself needs no change if it keeps to its documented limits, which is what these cases pin down.

@@ -101,6 +101,12 @@
         const char* nombre; // UTF-8
         bool valido;
     } casos[] = {{"Cenefa", true}, {"Año 2026", true}, {"", true}, {"a/b", false}, {"[x]", false},
+                 // every other refused character, alone in its name
+                 {"a[b", false}, {"a]b", false}, {"a:b", false}, {"a*b", false}, {"a?b", false},
+                 {"a\\b", false},
+                 // 31 characters are the most a name can have
+                 {"1234567890123456789012345678901", true},
+                 {"12345678901234567890123456789012", false},
                  {"Una hoja con un nombre de más de 31", false}};
     int n = 0;
     for (const Caso& k : casos) {
@@ -126,6 +132,13 @@
     EXPECT_THROW(l.Valor(0, 1, 1), sheet::Error);
     EXPECT_THROW(l.Valor(1, 16385, 1), sheet::Error);
     EXPECT_THROW(l.Negrita(1048577, 1, 2), sheet::Error);
+    // the first and the last cell are good; one step outside, on any side, is an error
+    EXPECT_NO_THROW(sheet::verificaCelda(1, 1));
+    EXPECT_NO_THROW(sheet::verificaCelda(sheet::MaxFilas, sheet::MaxColumnas));
+    EXPECT_THROW(sheet::verificaCelda(0, 1), sheet::Error);
+    EXPECT_THROW(sheet::verificaCelda(1, 0), sheet::Error);
+    EXPECT_THROW(sheet::verificaCelda(sheet::MaxFilas + 1, 1), sheet::Error);
+    EXPECT_THROW(sheet::verificaCelda(1, sheet::MaxColumnas + 1), sheet::Error);
     sheet::Libro sinCarpeta(dir.file(QStringLiteral("no/existe/x.xlsx")));
     sinCarpeta.Valor(1, 1, 1);
     EXPECT_THROW(sinCarpeta.Guarda(), sheet::Error);
